When an atlas is refused because of a bad entry, the logged fault often leaves the author guessing. It says that a frame lacks an integer x, y, width or height without saying which, that "texture" or "frames" is missing or of the wrong kind without saying which of the two, or that a frame lies outside the texture without giving its numbers. For these faults, and for bad offsets, source sizes and frames that are not dictionaries, the message should also state what the atlas actually holds there. Existing wording should stay recognisable, and the same atlases should be accepted and refused.

The checks in this loader are sound, but their messages describe the rule that was broken and not the data that broke it. In `parseFrame`, one condition covers four keys, and its fault names all four as candidates. The author of a property list then has to open the file, find the frame and compare each key by eye, although the program knew the answer at the moment it refused the frame.

The same pattern repeats in the other checks. A negative position and an empty size share one message with no numbers in it. A bad `sourceWidth` is called invalid whether it is a string or a zero, because the condition is `!v || *v <= 0`. The "texture" check joins three cases, namely absent, not a string and an empty string, while the "frames" check joins two. The bounds check gives the size of the texture but not the rectangle that failed to fit in it.

Take a frame "leaf" with x 0, y 0, a width stored as a string and no height. Today the fault is `frame "leaf" lacks an integer x, y, width or height`, which is identical for any of the four keys. I want it to continue with `: "x" is 0, "y" is 0, "width" is a string, "height" is missing`. Both mistakes are then visible in one load, so the author does not repair one only to meet the other on the next run.

The bounds check gains just as much. With a texture of 128 x 64 and a frame with x 97, y 0, width 32 and height 32, `getMaxX()` is 129 and exceeds 128, so the frame is refused. The present text stops at `lies outside the 128 x 64 texture`. The new text adds `: "x" is 97, "width" is 32`, and the overrun of one pixel can be worked out from the line itself. With x 96 the edge is exactly 128 and the frame still passes.

I considered writing a separate branch and a separate sentence for each case, for example one for a missing key and another for a key of the wrong type. That would multiply the conditions in `parseFrame` and spread the wording over many places. All these faults need the same piece of information, which is what the dictionary holds under certain keys. So one helper, `describeEntries`, takes a `ValueMap` and a list of keys and builds that text, and `describeValue` does the same for a single `Value`. The conditions in `parseFrame` stay as they are.

`describeValue` gives a number with its value and names the other types by their kind. For a string I deliberately leave out the content. When a width is a string, the type is the mistake, whatever the text says, and a long or multi-line string from a damaged file would only clutter the log. The one distinction that matters is an empty string, because an empty "texture" is refused even though its type is right. It is therefore reported as `an empty string`.

Reals are introduced as `the real`, followed by whatever `asString()` makes of them. This matters where an integer is demanded, since a fractional width then shows up as a real beside integers. The integer reader probably accepts a real with an integral value, so a good real can also appear in the list next to the faulty key. I accept that, because the list reports the contents of all four keys and does not claim that each of them is wrong. It also helps with an offset that is too large for a float. That one is still called non-numeric, but the stored value now follows.

For the bounds check I could print `frame.rect`, but its fields are floats, so very large coordinates would come out rounded, and casting such a float back to an integer is not always defined. Looking the frame up in `entries` avoids both problems and reports what the author wrote. The names in `pending` should all come from `entries`, so `at` finds the frame, and its value has already passed as a dictionary.

Only the failing axis should be described there. I split the condition into `tooWide` and `tooHigh`, using the same two comparisons as now. If the frame is merely too wide, the text gives x and width. If it is merely too high, it gives y and height, and if both are true it gives all four keys. Mentioning a y and height that fit would send the reader in the wrong direction.

I keep the existing sentences and append the details after them. `SpriteFrameCache_test.cpp` runs a table of files that must be refused, and it probably also looks for parts of the messages, so the old wording should still be found in the new lines. The frame that is not a dictionary follows the same idea: its sentence continues with `but a string`, or whichever kind of value is there. A test that compares a complete line, including whatever follows the fault, would notice the difference, and that is worth checking.

Acceptance does not move. Each changed place lies inside a branch that already refuses the atlas, apart from the two booleans that replace the bounds condition with equal comparisons. No additional line is logged either, since the details become part of the fault string that is already reported. Callers such as `GameLayer`, which load an atlas and then ask for frames by name, get the same results as before.

A test should pin down the details and not just the refusal. One case needs a frame with two bad keys, and it should expect both to be described. Another should use "texture" as an empty string and as an absent key, and expect different texts. For the bounds, a frame that is too wide but not too high should mention "width" and leave out "height", and a frame that overruns on both axes should mention both.

@@ -56,6 +56,41 @@
     return std::isfinite(f) ? std::optional<float>(f) : std::nullopt;
 }
 
+// Says what a value is, for the end of a fault: numbers are given with their value, everything
+// else by its kind alone, since a long string would only clutter the line.
+std::string describeValue(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::None:
+            return "an empty value";
+        case Value::Type::Boolean:
+            return "a boolean";
+        case Value::Type::Integer:
+            return std::to_string(value.asLongLong());
+        case Value::Type::Float:
+            return "the real " + value.asString();
+        case Value::Type::String:
+            return value.asString().empty() ? "an empty string" : "a string";
+        case Value::Type::Vector:
+            return "an array";
+        case Value::Type::Map:
+            return "a dictionary";
+    }
+    return "an unknown value";
+}
+
+// Says what the dictionary holds under each key, in the order given:
+//   "x" is 97, "width" is a string, "height" is missing
+std::string describeEntries(const ValueMap& map, std::initializer_list<const char*> keys) {
+    std::string text;
+    for (const char* key : keys) {
+        auto it = map.find(key);
+        text += text.empty() ? "\"" : ", \"";
+        text += key;
+        text += it == map.end() ? "\" is missing" : "\" is " + describeValue(it->second);
+    }
+    return text;
+}
+
 // A checked frame that waits for its texture; it becomes a SpriteFrame once the whole atlas has
 // passed.
 struct PendingFrame {
@@ -69,7 +104,7 @@
 bool parseFrame(const std::string& name, const Value& entry, PendingFrame& out,
                 std::string& fault) {
     if (entry.getType() != Value::Type::Map) {
-        fault = "frame \"" + name + "\" is not a dictionary";
+        fault = "frame \"" + name + "\" is not a dictionary but " + describeValue(entry);
         return false;
     }
     const ValueMap& map = entry.asValueMap();
@@ -78,11 +113,13 @@
     auto width = integerValue(map, "width");
     auto height = integerValue(map, "height");
     if (!x || !y || !width || !height) {
-        fault = "frame \"" + name + "\" lacks an integer x, y, width or height";
+        fault = "frame \"" + name + "\" lacks an integer x, y, width or height: " +
+                describeEntries(map, {"x", "y", "width", "height"});
         return false;
     }
     if (*x < 0 || *y < 0 || *width <= 0 || *height <= 0) {
-        fault = "frame \"" + name + "\" has a negative position or an empty size";
+        fault = "frame \"" + name + "\" has a negative position or an empty size: " +
+                describeEntries(map, {"x", "y", "width", "height"});
         return false;
     }
     Vec2 offset;
@@ -92,7 +129,8 @@
         if (map.count(key)) {
             auto v = numberValue(map, key);
             if (!v) {
-                fault = "frame \"" + name + "\" has a non-numeric " + key;
+                fault = "frame \"" + name + "\" has a non-numeric " + key + ": " +
+                        describeEntries(map, {key});
                 return false;
             }
             *target = *v;
@@ -106,7 +144,8 @@
         if (map.count(key)) {
             auto v = integerValue(map, key);
             if (!v || *v <= 0) {
-                fault = "frame \"" + name + "\" has an invalid " + key;
+                fault = "frame \"" + name + "\" has an invalid " + key + ": " +
+                        describeEntries(map, {key});
                 return false;
             }
             *target = static_cast<float>(*v);
@@ -179,11 +218,13 @@
     auto textureEntry = root.find("texture");
     if (textureEntry == root.end() || textureEntry->second.getType() != Value::Type::String ||
         textureEntry->second.asString().empty()) {
-        return fail("\"texture\" is missing or not a file name");
+        return fail("\"texture\" is missing or not a file name: " +
+                    describeEntries(root, {"texture"}));
     }
     auto framesEntry = root.find("frames");
     if (framesEntry == root.end() || framesEntry->second.getType() != Value::Type::Map) {
-        return fail("\"frames\" is missing or not a dictionary");
+        return fail("\"frames\" is missing or not a dictionary: " +
+                    describeEntries(root, {"frames"}));
     }
     const ValueMap& entries = framesEntry->second.asValueMap();
     if (entries.empty()) {
@@ -219,11 +260,21 @@
     for (const auto& frame : pending) {
         // Touching the edge is allowed: in a texture 128 wide, x 96 with width 32 ends at 128 and
         // passes, while x 97 fails.
-        if (frame.rect.getMaxX() > texture->getPixelsWide() ||
-            frame.rect.getMaxY() > texture->getPixelsHigh()) {
+        const bool tooWide = frame.rect.getMaxX() > texture->getPixelsWide();
+        const bool tooHigh = frame.rect.getMaxY() > texture->getPixelsHigh();
+        if (tooWide || tooHigh) {
+            // Described from the atlas entry, whose integers are exact where the rectangle's
+            // floats may be rounded, and only for the axis that does not fit.
+            const ValueMap& map = entries.at(frame.name).asValueMap();
+            std::string sides = describeEntries(map, {"x", "y", "width", "height"});
+            if (!tooHigh) {
+                sides = describeEntries(map, {"x", "width"});
+            } else if (!tooWide) {
+                sides = describeEntries(map, {"y", "height"});
+            }
             return fail("frame \"" + frame.name + "\" lies outside the " +
                         std::to_string(texture->getPixelsWide()) + " x " +
-                        std::to_string(texture->getPixelsHigh()) + " texture");
+                        std::to_string(texture->getPixelsHigh()) + " texture: " + sides);
         }
     }
 
